ReleaseView promises a stateChanged signal after its report, busy text, error, notice or withdrawable answer changes. The fixture reads these values from the view directly, so a change that is made but never announced would pass unnoticed, and anything listening to the screen would be left with stale values. The release screen tests should hold the screen to that promise. Whenever a test settles, what a listener last heard should match what the view reports. The first load, a failed plan, a held action, a dismissed notice and the reload after an applied plan should be covered explicitly.

The fixture's open() constructs the view, resizes it and shows it, and connects to nothing. settle() then asks the view itself whether the report is still loading and whether an action is busy. Both are direct reads of accessors, so they say nothing about whether the view told anyone that those values changed.

That matters because ReleaseView declares stateChanged() and documents it as emitted after any of report, busy, error, notice or withdrawable changed. A setter that updates its field and forgets the signal would satisfy every accessor while a listener kept the old value. The gap is in the fixture, since that is where the view is created and where tests wait for it to come to rest.

I want the fixture to behave like a listener. It keeps a copy of the five values, taken again at each stateChanged(), and settle() compares that copy with the view. Placing the comparison in settle() means that existing tests gain it without being rewritten, and a missing signal fails in the scenario that exposes it. I split the comparison into one expectation per value, so that a failure names the stale one.

A QSignalSpy with a count is the obvious alternative, but it fits badly here. The contract does not say how many signals an action emits, and a screen may reasonably group two changes into one signal or send one more than needed. A count would pin down that incidental detail. Comparing the last values heard accepts any grouping, as long as a signal follows the final change.

The order in open() is important. Showing the view is what starts the first load, so the connection has to exist before show(). The copy also needs a starting value, because the constructor runs before anyone can connect. I therefore read the view once after construction and connect straight afterwards. The view serves as the context object of the connection, so the connection ends with the view, and the lambda only touches fixture members that are still alive at that point.

I keep the whole Loadable in the copy and not just its state. It has no equality, so the general comparison in settle() can only look at state(), which cannot tell one loaded report from another. The test of the applied plan is where this counts: its reload ends with a report whose versionState is DEVELOPER_REJECTED. Checking that value in the copy proves that the listener ends up with the new report. It does not prove that the report had a signal of its own, because a later signal for the withdrawable answer would refresh the copy too. I accept that, as the contract is about what a listener knows afterwards.

Settling only examines resting points, so a dedicated test should look at the states in between. It holds the first load on /appStoreVersions and expects the copy to say loading, with no withdrawable answer yet. After the gate opens, the copy should say loaded and false. A store that refuses to save then turns a rename to 2.6 into the error "The disk is full", which the listener must hear as well.

Next comes a withdrawal held on /reviewSubmissions. While it waits, the copy must have a busy text and no error, which shows that the start of an action is announced and not only its end. Once released, it should leave the notice "No submission is waiting for review.", and pressing Escape on the alert must be announced too. I wait for that last step through the event loop, because the notice may be cleared after the key press returns. I also check only that a busy text is present, since its wording is not what this test is about.

Take a screen that stores "The disk is full" in its error but emits nothing afterwards. Today settle() sees a report that is not loading and no busy text, so it passes. With the comparison, the copy still has an empty error while view->error() holds the text, and the expectation on error fails. Similarly, if the end of an action cleared the busy text silently, today's check of view->busy() would be satisfied, while the copy would still hold the old text and fail.

The comparison reads the view, so it has the same limit as settle(): it cannot run once the view has been deleted. I say so in its comment. All of these expectations rest on the documented contract of the signal, so a failure in an existing test would point to a change the screen does not announce, and the remedy would belong in the screen and not in a weaker comparison.

@@ -55,6 +55,9 @@
   // replace the pointer without deleting the first.
   ReleaseView& open(const std::string& appID) {
     view = new ReleaseView(*model, client::AppRef{appID, "App " + appID, ""});
+    // Connected before the view is shown, so that the start of the first load is heard as well.
+    announced = readView();
+    QObject::connect(view.data(), &ReleaseView::stateChanged, view.data(), [this] { announced = readView(); });
     view->resize(900, 640);
     view->show();
     return *view;
@@ -67,6 +70,27 @@
     EXPECT_TRUE(settleWorkers());
     EXPECT_NE(view->report().state(), Loadable<release::PreflightReport>::State::loading);
     EXPECT_FALSE(view->busy());
+    expectAnnounced();
+  }
+  // What the view says of itself, all that stateChanged() speaks for.
+  struct ViewState {
+    Loadable<release::PreflightReport> report;
+    std::optional<QString> busy;
+    std::optional<QString> error;
+    std::optional<QString> notice;
+    std::optional<bool> withdrawable;
+  };
+  ViewState readView() const {
+    return {view->report(), view->busy(), view->error(), view->notice(), view->withdrawable()};
+  }
+  // Checks that no change was kept from a listener of stateChanged(). Reports have no equality, so
+  // only their states are compared. Like settle(), it needs the view.
+  void expectAnnounced() const {
+    EXPECT_EQ(announced.report.state(), view->report().state());
+    EXPECT_EQ(announced.busy, view->busy());
+    EXPECT_EQ(announced.error, view->error());
+    EXPECT_EQ(announced.notice, view->notice());
+    EXPECT_EQ(announced.withdrawable, view->withdrawable());
   }
   QPushButton& button(const char* name) const { return *view->findChild<QPushButton*>(name); }
   QString placeholderText(const char* name) const {
@@ -83,6 +107,8 @@
   }
 
   QPointer<ReleaseView> view;
+  // The view as it was at its last stateChanged(), or when it was made if there was none yet.
+  ViewState announced;
 };
 
 TEST(ReleaseView, LoadsTheReportThenWhetherASubmissionCanBeWithdrawn) {
@@ -307,6 +333,11 @@
   // rejected by the developer and can be worked on, so the new report names it.
   EXPECT_EQ(report->version, "3.1");
   EXPECT_EQ(report->versionState, "DEVELOPER_REJECTED");
+  // settle() compares only the states of the reports, so the content is checked here: a listener has
+  // to end up with the new report.
+  const release::PreflightReport* announced = fixture.announced.report.value();
+  ASSERT_NE(announced, nullptr);
+  EXPECT_EQ(announced->versionState, "DEVELOPER_REJECTED");
 }
 
 TEST(ReleaseView, EachActionEndsInAPlanANoticeOrAnError) {
@@ -410,6 +441,40 @@
   EXPECT_EQ(fixture.queuedTitles().back(), "Rename version to 2.8");
 }
 
+TEST(ReleaseView, AnnouncesWhatItShowsDuringALoadAndAnAction) {
+  // The store refuses to save, so the rename below ends in an error.
+  ReleaseFixture fixture(true, std::make_shared<FailingChangeSetStore>());
+  fixture.gate->close("/appStoreVersions");
+  ReleaseView& view = fixture.open(kQuillnote);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.gate->waiting() == 1; }));
+  EXPECT_EQ(fixture.announced.report.state(), Loadable<release::PreflightReport>::State::loading);
+  EXPECT_EQ(fixture.announced.withdrawable, std::nullopt);
+  fixture.gate->open();
+  fixture.settle();
+  EXPECT_EQ(fixture.announced.report.state(), Loadable<release::PreflightReport>::State::loaded);
+  EXPECT_EQ(fixture.announced.withdrawable, false);
+
+  view.planRename("2.6");
+  fixture.settle();
+  EXPECT_EQ(fixture.announced.error, "The disk is full");
+
+  // Held midway, so that the start of the action is seen apart from its end.
+  fixture.gate->close("/reviewSubmissions");
+  view.planWithdraw();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.gate->waiting() == 1; }));
+  EXPECT_TRUE(fixture.announced.busy);
+  EXPECT_FALSE(fixture.announced.error);
+  fixture.gate->open();
+  fixture.settle();
+  EXPECT_EQ(fixture.announced.notice, "No submission is waiting for review.");
+
+  auto* alert = view.findChild<QMessageBox*>("nothingToDo");
+  ASSERT_NE(alert, nullptr);
+  QTest::keyClick(alert, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.announced.notice; }));
+  fixture.expectAnnounced();
+}
+
 TEST(ReleaseView, APlanThatCannotBeSavedIsNotQueued) {
   // The store refuses to save, which makes an otherwise good plan fail at the point of being
   // queued.
